When the main window becomes active again, keyboard focus goes back to the control that had it, even if that control has since been hidden or disabled. Keystrokes then go nowhere useful. The remembered control also outlives its use: it can draw the focus later, although the user has moved on, and a deactivation at which no control holds the focus erases it. On return, focus should reach a control that Tab can reach too, continuing from the remembered place if that control is unavailable. Minimising should keep the place, and a place already returned to should be forgotten.

The frame's focus handling sits in two cases of `handle`. On `WM_ACTIVATE` with `WA_INACTIVE` it stores `GetFocus()` in `m_lastFocus`. On `WM_SETFOCUS` it chooses a target: `m_lastFocus` if that is still a child of `m_window`, otherwise the first entry of `tabOrder()` whose window exists, is visible and is enabled. Both halves are close to right, but they disagree about what makes a control a valid target.

The first fault is that disagreement. The walk over `tabOrder()` checks `IsWindowVisible` and `IsWindowEnabled`, while the remembered control is checked with `IsChild` alone. A control can be disabled or hidden while the user is in another program, because the controller does both through its view, for example probably when a copy run ends. `SetFocus` on a disabled window is refused, so the focus stays on the frame. A hidden window may accept the focus, and then the keys go to something nobody can see.

Take four stops A, B, C and D in tab order, with the focus on B when the user leaves. B is disabled in the meantime. On return, the present lines find that B is a child, set `target` to B, skip the loop because `target` is not null, and call `SetFocus(B)`, which fails. The loop that would have found a usable stop never runs. The existing fallback only helps when the remembered handle is null or no longer a child.

The second fault is that `m_lastFocus` is never cleared in these lines. After the user returns to A and then tabs to C, the variable still holds A. If C is then hidden while it has the focus, Windows passes the focus to the parent, the frame receives `WM_SETFOCUS`, and the focus jumps to A because of a deactivation that is long over. The remembered control should serve one return and then be forgotten.

The third fault is the unconditional store. `GetFocus()` can return null, or the frame itself, when the deactivation arrives, and either value overwrites whatever was remembered. Minimising is the likely occasion, since the system may take the focus from the child before the frame hears that it is inactive. The user would then come back to the first stop instead of the control they were working in.

I will store the focus only when it belongs to a child of the frame, and otherwise keep the handle already held. A small function, `focusToRemember`, states that rule, and both places that remember the focus use it. To cover minimising, I also handle `WM_SYSCOMMAND`: for `SC_MINIMIZE` the focus is noted before `DefWindowProcW` carries out the command. The low four bits of `wParam` belong to the system in this message, so I mask them before the comparison. The case ends in `break`, so the default handling of every system command still runs.

For the return, I put the visibility and enabled test into `canTakeFocus` and apply it to the remembered control as well as to the stops. If the remembered control passes, it gets the focus as it does today. If it does not, `stopAfter` looks for the next usable stop. The present comment asks that this test stay like the one in `DialogKeys::reachable`, and that remark moves along with the test.

Falling back to the first stop would be simpler, since the loop for it already exists. I prefer to continue from the remembered place, because that is where Tab would take the user from there. `stopAfter` asks `WindowControls::idOf` for the control's id, finds it in the tab order, and rotates the list so that it begins just after that stop. With B disabled in the example, the order becomes C, D, A, B, and the focus goes to C if C is usable. If D is the remembered one, the rotation point is the end of the list, the order stays A, B, C, D, and the search wraps to A.

Some controls take the focus but are not in the tab order; the two links, which only a click focuses, are such a case. A link that is still usable gets the focus back directly, because `canTakeFocus` looks only at the window. If the link is unusable, it is not found among the stops, and the search starts from the first one. The same happens with nothing remembered, since `idOf` gives no id for a null handle. A destroyed handle fails `IsChild` and is treated as null too.

I considered calling `DialogKeys::reachable` instead of keeping a second copy of the test, but it is private there and takes a `ControlId`, while the remembered value is a window handle. I also thought about using the `wParam` of `WM_SETFOCUS`, which names the window that lost the focus, to choose a neighbour when a control is hidden under the user. That would change what happens whenever the focus is deliberately set on the frame, so I leave it out. With nothing remembered, the first stop remains the answer.

Forgetting needs some care. If `m_lastFocus` were cleared as soon as `WM_SETFOCUS` arrives, a return that cannot succeed yet would lose the place; `SetFocus` on a child fails, for instance, while the frame is minimised or disabled. I therefore compare `GetFocus()` with `target` after the call and clear the variable only if they match. If the focus did not arrive, the handle stays for the next `WM_SETFOCUS`. When the fallback stop took the focus, the old handle is cleared as well, because the user is now somewhere else.

One difference concerns a frame that is itself hidden. `IsWindowVisible` also takes the parents into account, so no child passes the test then, and the focus stays on the frame, whereas the present lines would hand it to the remembered control. I think that is right, because a hidden window has no control the user could type into, and the remembered handle survives until the window is shown again. The search for a stop already behaves this way.

A test should show the window, focus a stop, send `WM_ACTIVATE` with `WA_INACTIVE`, disable the stop and send `WM_SETFOCUS`, then expect the focus on the next usable stop. The same sequence with the stop left enabled should give that stop again. Hiding instead of disabling, and remembering the last stop so that the search wraps, are worth a case each.

Two more cases pin down the memory itself. After a successful return, the test moves the focus to another stop and sends `WM_SETFOCUS` again with no deactivation in between; it should now expect the first usable stop, not the old one. For the other, it deactivates the frame with a stop focused, clears the focus, sends the deactivation a second time and then `WM_SETFOCUS`. The focus should return to that stop, whereas the present code would have replaced the handle with null and gone to the first one.

@@ -3,7 +3,8 @@
  * messages. The frame is given the object's address when it is created; windowProcedure stores it
  * with the window and hands later messages to handle. The constructor then makes fonts, controls,
  * routing and key filter, each step using the ones before. The destructor cuts the filter and the
- * window's link to the object before it destroys any window.
+ * window's link to the object before it destroys any window. While the window is inactive or
+ * minimised, handle remembers which control had the focus, and gives it back once on return.
  */
 #include "window/win32/main_window.h"
 
@@ -14,6 +15,10 @@
 #include "window/win32/dialog_keys.h"
 #include "window/win32/event_routing.h"
 #include "window/win32/stored_looks.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,41 @@
         .mailAddress = narrowOf(makerMailAddress()),
         .webAddress = narrowOf(productWebAddress()),
     };
+}
+
+// The same test as DialogKeys::reachable; the two should stay alike, so that the focus lands on a
+// stop that Tab can reach.
+bool canTakeFocus(HWND control)
+{
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The child of frame that has the focus now. While none has it, the one remembered so far stays:
+// the system may have taken the focus away before the frame hears that it is left.
+HWND focusToRemember(HWND frame, HWND remembered)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(frame, focus) ? focus : remembered;
+}
+
+// The first stop after control, in tab order and round its end, that can take the focus; null when
+// none can. The search starts at the first stop when control is null or no stop itself, as the
+// links are.
+HWND stopAfter(const WindowControls& controls, HWND control)
+{
+    std::vector<ControlId> stops = tabOrder();
+    if (const std::optional<ControlId> from = controls.idOf(control)) {
+        const auto place = std::find(stops.begin(), stops.end(), *from);
+        // Of A B C D, a start at B makes C D A B. A start at D leaves the order as it is.
+        if (place != stops.end())
+            std::rotate(stops.begin(), place + 1, stops.end());
+    }
+    for (ControlId id : stops) {
+        HWND stop = controls.windowOf(id);
+        if (canTakeFocus(stop))
+            return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,24 +269,21 @@
         // Kept now because the focus is about to leave. On return DefWindowProcW gives the focus
         // to the frame, and WM_SETFOCUS below passes it on.
         if (LOWORD(wParam) == WA_INACTIVE)
-            m_lastFocus = GetFocus();
+            m_lastFocus = focusToRemember(m_window, m_lastFocus);
         break;
     case WM_SETFOCUS: {
-        // Back to the control that had the focus, else the first stop.
-        HWND target = m_lastFocus && IsChild(m_window, m_lastFocus) ? m_lastFocus : nullptr;
-        if (!target) {
-            for (ControlId id : tabOrder()) {
-                HWND control = m_controls.windowOf(id);
-                // The same test as DialogKeys::reachable; the two should stay alike, so that the
-                // focus starts on a stop that Tab can reach.
-                if (control && IsWindowVisible(control) && IsWindowEnabled(control)) {
-                    target = control;
-                    break;
-                }
-            }
+        // Back to the control that had the focus. It may have been disabled or hidden meanwhile: a
+        // disabled window refuses the focus, and a hidden one would take keys unseen. Then the
+        // next stop gets it, and the first one when nothing is remembered.
+        HWND last = m_lastFocus && IsChild(m_window, m_lastFocus) ? m_lastFocus : nullptr;
+        HWND target = canTakeFocus(last) ? last : stopAfter(m_controls, last);
+        if (target) {
+            SetFocus(target);
+            // Remembered for one return only, so that it does not draw the focus later. If the
+            // focus did not arrive, as in a frame still minimised, the next try needs it.
+            if (GetFocus() == target)
+                m_lastFocus = nullptr;
         }
-        if (target)
-            SetFocus(target);
         return 0;
     }
     case WM_SIZE:
@@ -263,6 +300,12 @@
         applyDpi(HIWORD(wParam));
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Noted before the command is carried out, because minimising may take the focus from the
+        // control before WM_ACTIVATE comes. The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            m_lastFocus = focusToRemember(m_window, m_lastFocus);
+        break;
     // The system's own modal loops: the watch and the timers go on.
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
